TandemFigures::Print takes an option but ignores it, so someone who wants just the PSD exponents or the toroid's radii gets the whole table, with Legendre and Zernike lines that grow with the orders. Let the option pick parts by the words the table itself uses: plane, sphere, toroid, after, psd, sub-areas, legendre and zernike. Several words may be given, separated by spaces or commas, in any case. The first line, with pixels, centre and noise, should head every selection. An empty option, or one without any of these words, must still print everything.

TandemFigures::Print is declared with an Option_t parameter, but the definition leaves the parameter unnamed and never looks at it. Whatever a user passes, the loop goes over all that tableLines(*this) returns and prints each string. So r.Print("psd") and r.Print() give the same output, and nothing tells the user that the word had no effect.

That matters because the table is not short. The plane, sphere and toroid fits, the residuals after each model, the power spectra and the sub-areas come first, and then the two expansions follow. The header gives the Legendre terms as i + j up to the order, so order 4 means 15 coefficients and order 10 means 66, each with its error. Someone comparing the PSD of two plates in a macro session has to search for two lines among all of that.

The words for the selection should be those the user already reads in the output. The lines begin with plane, sphere, toroid, after, PSD, sub-areas, Legendre and Zernike, so I take exactly these and compare them in lower case. An invented vocabulary such as "shape" or "expansions" would have to be learnt from somewhere, whereas these words can be read off the table the first time it is printed.

I considered filtering the finished strings by their first word, which would leave tableLines alone. It breaks down quickly: a residual line starts with "after", yet it should also appear when the user asks for its model. Such a filter would also tie the selection to the exact wording and padding of the text, so rewording a line could silently drop it from a selection. Tagging each line where it is made avoids both problems.

The tag is a set of bits. Each part of the table has one constant, and a variable now holds the parts that the next line belongs to. The add lambda returns at once when now shares no bit with the wanted mask. This keeps the existing add calls as they are: I only set now where the subject changes. Passing the tag as an extra argument would touch every call and make long format calls longer still.

The residual lines need two tags. Inside the loop over the three models, now becomes the bit of model m together with the bit for "after". So "toroid" gives the toroid's fit and what is left after it, while "after" gives the three residual lines side by side for comparing the models. With "toroid after" the toroid's residual line still comes out once, since one test on the mask decides it.

The first line of the table carries the pixel count, the centre and the two noise levels. Without it a selection would not say which plate or region it describes, and those noise levels are what the quoted errors go back to. I therefore let now start as kAllLines, which has every bit set, so that this line passes for any mask that is not zero. No word is needed for it.

The mask must then never be zero. linesOf returns kAllLines when no known word was found, which covers the empty option, a null pointer and a string of unknown words at once. The fallback is also the compatible choice: Print receives options from ROOT's generic calls as well, probably with strings that have nothing to do with this table, and those calls go on printing all of it. A typing error such as "pds" likewise shows everything, from which the right word can be read.

When a known word stands beside an unknown one, the known word decides and the other has no effect. I do not add an error line for the unknown word. Options that this class does not know are accepted silently today, and a new message would be a further change that callers would notice. Repeated words do no harm, because their bits are simply joined.

The parser reads the option character by character, with white space and commas as separators. The hyphen is not a separator, because "sub-areas" contains one. The loop also treats the terminating null character as the end of a word, otherwise the last word, often the only one, would never be looked up. The characters go through std::tolower and std::isspace as unsigned char, since a negative char is undefined behaviour there. That needs cctype among the includes.

Take r.Print("psd") on a filled record. Now it prints the entire table. Afterwards linesOf returns kPsdLines, and the output is three lines: the one with pixels, centre and noise, then the PSD line for the heights and the PSD line for the slopes. The plane line, for instance, is made while now is kPlaneLines, which shares no bit with the mask, so add returns before formatting it.

Take r.Print("Sphere, Legendre") as a second case. The comma and the space both end a word, and the empty word between them matches nothing. The result is the first line, the sphere's radius line, the line "after sphere" and the Legendre lines. In the Legendre loop the text s is still gathered and cleared as before, because only add looks at the mask, so the coefficients break into the same lines as in the full table. The order is the table's own and not that of the words.

The wanted mask has kAllLines as its default argument, so any other call of tableLines with just the record still gets every line; I expect the report page to be such a caller, and it should go on showing the whole table. The header declares Print with an empty default option, which also leads to every line. The branch for fPixels equal to 0 stays ahead of the selection, so an empty record prints "figures: none (no pixels)" whatever the option is. The comment above tableLines claims that each line ends in a newline, but Print supplies it in its printf, so I correct that while describing the mask.

A test should capture standard output and compare Print() with Print("") and Print("nonsense"), which must be identical. It should check that "psd", "PSD" and " psd," each give the same three lines, and that every line of a selection also occurs in the full table. "toroid" must include "after toroid" but not "after sphere", and "after" must give three residual lines below the first line. Finally, a default record should print its single line with an option as well as without one.

@@ -19,6 +19,7 @@
 #include <TROOT.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -223,14 +224,70 @@
    return k > 0 ? "bowl" : "dome";
 }
 
-/// The table's lines, each ending in a newline.
-std::vector<std::string> tableLines(const TandemFigures &r)
+// The parts of the table that Print's option can ask for, one bit each. A line may belong to more
+// than one part: "after sphere" is both a sphere line and a residual line.
+const unsigned kPlaneLines = 1u << 0;
+const unsigned kSphereLines = 1u << 1;
+const unsigned kToroidLines = 1u << 2;
+const unsigned kAfterLines = 1u << 3;
+const unsigned kPsdLines = 1u << 4;
+const unsigned kSubAreaLines = 1u << 5;
+const unsigned kLegendreLines = 1u << 6;
+const unsigned kZernikeLines = 1u << 7;
+const unsigned kAllLines = ~0u;
+
+/// A word of Print's option and the part of the table it asks for.
+struct TableWord {
+   const char *word;
+   unsigned lines;
+};
+
+// The words are those the table's lines begin with, in lower case.
+const TableWord kTableWords[] = {
+   {"plane", kPlaneLines},         {"sphere", kSphereLines},     {"toroid", kToroidLines},
+   {"after", kAfterLines},         {"psd", kPsdLines},           {"sub-areas", kSubAreaLines},
+   {"legendre", kLegendreLines},   {"zernike", kZernikeLines}};
+
+/// The parts of the table that the words of `option` ask for: words in any
+/// case, separated by white space or commas. Unknown words ask for nothing;
+/// without a known word (also for a null option) it is the whole table, so
+/// the result is never 0.
+unsigned linesOf(const char *option)
+{
+   unsigned wanted = 0;
+   std::string word;
+   // The closing null character ends a word like a separator does, so the last word is looked up
+   // before the loop is left.
+   for (const char *c = option ? option : "";; ++c) {
+      if (*c && *c != ',' && !std::isspace((unsigned char)*c)) {
+         word += (char)std::tolower((unsigned char)*c);
+         continue;
+      }
+      for (const TableWord &w : kTableWords)
+         if (word == w.word)
+            wanted |= w.lines;
+      word.clear();
+      if (!*c)
+         break;
+   }
+   return wanted ? wanted : kAllLines;
+}
+
+/// The table's lines of the parts in `wanted` (not 0), without newlines, in
+/// the table's order. The first line, with the pixels, the centre and the
+/// noise, heads every selection.
+std::vector<std::string> tableLines(const TandemFigures &r, unsigned wanted = kAllLines)
 {
    std::vector<std::string> l;
+   // The parts that the next line added belongs to; it is set wherever the subject changes. The
+   // first line belongs to all of them.
+   unsigned now = kAllLines;
    // Formats one line into a fixed buffer; text beyond 511 characters is cut off, not overrun. The
    // arguments are not matched to the format by type, so changing a field's type means changing
-   // its conversion too.
+   // its conversion too. A line of no wanted part is left out.
    auto add = [&](const char *fmt, auto... a) {
+      if (!(wanted & now))
+         return;
       char buf[512];
       std::snprintf(buf, sizeof buf, fmt, a...);
       l.push_back(buf);
@@ -239,9 +296,12 @@
    // printed the same way.
    add("figures over %.0f pixels, centre (%.3f, %.3f) mm; slope noise %.3g urad, height noise %.3g nm", r.fPixels,
        r.fXcentre, r.fYcentre, r.fSlopeNoise, r.fHeightNoise);
+   now = kPlaneLines;
    add("plane   mean slopes x %.4g +- %.2g urad, y %.4g +- %.2g urad", r.fTiltX, r.fTiltXErr, r.fTiltY, r.fTiltYErr);
+   now = kSphereLines;
    add("sphere  radius %.6g +- %.2g m (%s), curvature %.5g +- %.2g 1/km", r.fSphereRadius, r.fSphereRadiusErr,
        bend(r.fSphereCurvature, r.fSphereCurvatureErr), r.fSphereCurvature, r.fSphereCurvatureErr);
+   now = kToroidLines;
    add("toroid  radius 1 %.6g +- %.2g m (%s), curvature %.5g +- %.2g 1/km", r.fToroidRadius1, r.fToroidRadius1Err,
        bend(r.fToroidCurvature1, r.fToroidCurvature1Err), r.fToroidCurvature1, r.fToroidCurvature1Err);
    add("toroid  radius 2 %.6g +- %.2g m (%s), curvature %.5g +- %.2g 1/km", r.fToroidRadius2, r.fToroidRadius2Err,
@@ -258,12 +318,17 @@
        r.fSphereSlopeRmsXErr, r.fSphereSlopeRmsY, r.fSphereSlopeRmsYErr},
       {r.fToroidHeightRms, r.fToroidHeightRmsErr, r.fToroidHeightPV, r.fToroidHeightPVErr, r.fToroidSlopeRmsX,
        r.fToroidSlopeRmsXErr, r.fToroidSlopeRmsY, r.fToroidSlopeRmsYErr}};
+   // In the order of the rows of res. A residual line comes out for its model's word and for
+   // "after".
+   const unsigned models[3] = {kPlaneLines, kSphereLines, kToroidLines};
    for (int m = 0; m < 3; ++m) {
+      now = models[m] | kAfterLines;
       const double *v = res[m];
       add("after %s  height rms %.4g +- %.2g nm, PV %.4g +- %.2g nm; slope rms x %.4g +- %.2g urad, y %.4g +- %.2g "
           "urad",
           names[m], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
    }
+   now = kPsdLines;
    add("PSD of the toroid's residual, P = A f^b (f in 1/mm): heights x b = %.3g +- %.2g, A = %.3g nm^2 mm; "
        "heights y b = %.3g +- %.2g, A = %.3g nm^2 mm",
        r.fPsdHeightXExponent, r.fPsdHeightXExponentErr, r.fPsdHeightXAmplitude, r.fPsdHeightYExponent,
@@ -271,8 +336,10 @@
    add("PSD slopes x b = %.3g +- %.2g, A = %.3g urad^2 mm; slopes y b = %.3g +- %.2g, A = %.3g urad^2 mm",
        r.fPsdSlopeXExponent, r.fPsdSlopeXExponentErr, r.fPsdSlopeXAmplitude, r.fPsdSlopeYExponent,
        r.fPsdSlopeYExponentErr, r.fPsdSlopeYAmplitude);
+   now = kSubAreaLines;
    add("sub-areas of %.3g mm (%.0f): rms largest %.4g nm, median %.4g nm (+- %.2g nm)", r.fSubAreaSize, r.fSubAreas,
        r.fSubAreaRmsMax, r.fSubAreaRmsMedian, r.fSubAreaRmsMaxErr);
+   now = kLegendreLines;
    std::string s;
    // Terms are gathered until the text passes 90 characters or the list ends, then go out as one
    // line with the box repeated. A line may thus exceed 90 by up to one term, and an empty list
@@ -290,6 +357,7 @@
          s.clear();
       }
    }
+   now = kZernikeLines;
    for (size_t k = 0; k < r.fZernike.size(); ++k) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "%s(%d,%d) %.4g +- %.2g", s.empty() ? "" : ", ", r.fZernikeN[k], r.fZernikeM[k],
@@ -358,15 +426,19 @@
 
 TandemFigures::TandemFigures() = default;
 
-void TandemFigures::Print(Option_t *) const
+// The option picks parts of the table by the words its lines begin with: plane, sphere, toroid,
+// after, psd, sub-areas, legendre, zernike. Print("toroid psd") gives the first line, the toroid's
+// fit and residual, and the power spectra; an option with none of these words gives the whole
+// table.
+void TandemFigures::Print(Option_t *option) const
 {
    // A record made by fill has pixels, so a count of zero marks the empty record that figures
-   // returns after a failed check.
+   // returns after a failed check. It has no parts to pick from, whatever the option.
    if (fPixels == 0) {
       printf("figures: none (no pixels)\n");
       return;
    }
-   for (const std::string &s : tableLines(*this))
+   for (const std::string &s : tableLines(*this, linesOf(option)))
       printf("%s\n", s.c_str());
    fflush(stdout);
 }
